When a check in the transport end-to-end tests fails, the message often does not explain why. A wait that runs out names only the file or the number of the pause, a wrong number of silences is reported without saying where they lie, and a run that was killed looks the same as one that timed out. These tests depend on real-time playback and typed keys, so a failure may be hard to reproduce. The messages should give what was heard, which seek was involved, how the program ended and which frames were recorded. What the tests check must stay the same.

These tests drive the real program with typed keys and judge it by a raw file of sound, which is probably gone with its temporary directory by the time anyone reads the failure. The failure message is therefore the main evidence that survives, and at present it carries little of what the test already knows. My aim is to put that knowledge into the messages and leave each condition as it is.

The waits are the weakest spot. `wait_for_music` and `wait_for_silence` say that there was no music or no silence in a file within a minute, and `wait_for_resumed` gives only the pause number. A missing file, a file full of zeros and a file that is still playing are different faults with different causes, and today's wording does not separate them.

I want one description of the disk output that both sound waits can use and that `wait_for_resumed` can add to its own message. It gives the length of the output, the loudest sample, the moment the sound begins and how long the end has been silent. The silence level is 64, the same limit that the waits use, so the description and the condition agree on what counts as sound.

Take an output of 441000 frames at 44100 Hz whose samples pass the level from frame 44100 up to the very last frame, with a peak of 12000. If the pause never reaches it, `wait_for_silence` now reports "no silence in" that file "within a minute" and nothing else. The new message says that the file holds 10.000000 s, that the loudest sample is 12000, that sound starts at 1.000000 s and that the last 0.000000 s are silent. That tells me the music simply never stopped.

Two edge cases need their own wording. An empty sample vector becomes "is missing or empty", because the samples alone cannot tell those two apart. When no sample exceeds 64, there is no first sounding frame to report, so the text says that all of it is silent and still gives the loudest sample. A value just under the level then stands out from a plain zero.

For `wait_for_resumed` the length is not enough, since its condition is a number of silences plus half a second of music after the last one. Its message should also list the silences found so far. If it waits for pause 3 and the list holds two entries, the third pause or its end is missing. If the list holds three, the music after the last one was probably too short.

The same list belongs in the two tests that compare `gaps.size()` with 1 and with 5. "one pause, one silence" next to a count of 2 does not say whether the extra silence is a short dropout or a second pause. With the boundaries printed, a gap from frame 132300 to frame 220160 reads as 3.000000 s to 4.992290 s, which can be compared with the printed times. I also want it where the pause test requires more than 0.35 s of output before the gap.

The track readings have a similar problem. When `tc_trackTime` fails, the message is its `why` with no position, and when `EXPECT_NEAR` fails I see two track times but not where in the output they were read. I will state the position together with either the reason or the track time and segment. In the pause test this means that the position 0.35 s before the gap needs a name, because both the reading and its message use it.

The seek test identifies its resumes by index, so "resume 2" makes the reader count through the key list to find `Right`. The key list sits inside the driver's loop, out of reach of the checks at the end. Moving it into one array in the test lets both loops name the seek, and the keys typed and their order stay the same. A scoped trace in the driver also attaches the name to a wait that runs out or a window that never comes up.

That array must stay in step with the `resumed` times in the final loop. The loop runs only after the assertion that there are exactly five gaps, and both the array and the times have five entries, so indexing by gap is safe. The last entry, `Home t Left`, stays whole, because it is one pause with two seeks inside it.

The end of the run is the other blind spot. `DemoRun` sets `status` to -1 both when the program was killed and when it timed out, and keeps the difference in `timedOut`. The status assertions print only `run.err`, so for a status of -1 with empty standard error the reader learns nothing beyond the number. One description of a run can say "timed out", "was killed" or the exit status, followed by both output streams. Standard output is worth including because the times printed before the end show how far the keys got.

In the reload test, `waitForError` has no message at all, so its failure shows only a false expression. I will print what `errSoFar` returns at that point, which shows whether the program reported something else or nothing. The upper bound on the reloaded time also gets a sentence of its own, as does the pause test's check that the clock moves on. In the command-line test, the two frame counts get the description of the run and the names of the recorded frames, so a mismatch shows which frames each run wrote.

I considered printing this information on every run, or keeping the raw file for later inspection. The first would bury the output of passing tests, and the second would leave large files behind and need a policy for them. GoogleTest evaluates what is streamed into an assertion only when it fails, so re-reading the file for a message costs nothing on a passing run. The small price is that the description is taken just after the last poll, so it may hold slightly more sound than that poll saw.

For the seconds I will use `std::to_string`, whose six decimals are finer than one frame at 44100 Hz and need no new header. No separate test of the wording seems worthwhile, since these helpers only feed failure messages. What has to hold is that the compared values, tolerances and waiting conditions stay exactly as they are, so that a program that passes today still passes.

@@ -25,6 +25,50 @@
 
 static const double BUFFER_SECONDS = (double)SOUND_BUFFER_FRAMES / TC_RATE;
 
+/* A count of sample frames as seconds, for the messages. */
+static std::string seconds_text(size_t frames) {
+    return std::to_string((double)frames / TC_RATE) + " s";
+}
+
+/* What the disk output holds, for the message of a wait that ran out: its
+ * length, its loudest sample, where the sound begins and how long the end
+ * has been silent. */
+static std::string output_text(const std::string &raw) {
+    const std::vector<int16_t> s = tc_leftOfFile(raw);
+    if (s.empty())
+        return raw + " is missing or empty";
+    int loudest = 0;
+    size_t soundStart = s.size(); /* first frame that is not silent */
+    size_t soundEnd = 0;          /* just past the last one */
+    for (size_t i = 0; i < s.size(); i++) {
+        int level = abs(s[i]);
+        if (level > loudest)
+            loudest = level;
+        if (level > 64) {
+            if (soundEnd == 0)
+                soundStart = i;
+            soundEnd = i + 1;
+        }
+    }
+    std::string text = raw + " holds " + seconds_text(s.size()) + ", loudest sample " +
+                       std::to_string(loudest);
+    if (soundEnd == 0)
+        return text + ", all of it silent";
+    return text + ", sound from " + seconds_text(soundStart) + ", silent for the last " +
+           seconds_text(s.size() - soundEnd);
+}
+
+/* How a run ended and what it wrote, for the messages: the status is -1 for
+ * a kill and a time-out alike. */
+static std::string run_text(const DemoRun &run) {
+    std::string text = "the program ended with status " + std::to_string(run.status);
+    if (run.timedOut)
+        text = "the program timed out";
+    else if (run.status < 0)
+        text = "the program was killed";
+    return text + "\nstandard error:\n" + run.err + "\nstandard output:\n" + run.out;
+}
+
 /* The time-coded track from 0 to 14 under a loading screen to 30. */
 static std::string music_demo(const DemoDir &dir, const std::string &extra = "") {
     dir.copyFixture("sound/timecode.ogg", "track.ogg");
@@ -46,8 +90,8 @@
             if (abs(sample) > 64)
                 return true;
         return false;
-    })) << "no music in "
-        << raw << " within a minute";
+    })) << "no music within a minute: "
+        << output_text(raw);
 }
 
 struct Gap {
@@ -84,8 +128,25 @@
         while (quiet < s.size() && abs(s[s.size() - 1 - quiet]) <= 64)
             quiet++;
         return quiet >= 8 * SOUND_BUFFER_FRAMES;
-    })) << "no silence in "
-        << raw << " within a minute";
+    })) << "no silence of eight buffers at the end within a minute: "
+        << output_text(raw);
+}
+
+/* The silences, one a line, in seconds of output, for the messages. */
+static std::string gaps_text(const std::vector<Gap> &gaps) {
+    std::string text = "silences found: " + std::to_string(gaps.size());
+    for (const Gap &gap : gaps)
+        text += "\n  from " + seconds_text(gap.start) + " to " + seconds_text(gap.end);
+    return text;
+}
+
+/* Where in the output a track time was read and what came of it. */
+static std::string reading_text(const TcReading &r, size_t at) {
+    std::string text = "read at " + seconds_text(at) + " of the output: ";
+    if (!r.ok)
+        return text + r.why;
+    return text + "track time " + std::to_string(r.start) + " s, segment " +
+           std::to_string(r.segment);
 }
 
 /* Waits until the disk output holds `pauses` silences and half a second of
@@ -96,7 +157,8 @@
         std::vector<Gap> gaps = silent_gaps(s);
         return gaps.size() >= pauses && s.size() >= gaps.back().end + TC_RATE / 2;
     })) << "the music did not go on after pause "
-        << pauses;
+        << pauses << " within a minute: " << output_text(raw) << "\n"
+        << gaps_text(silent_gaps(tc_leftOfFile(raw)));
 }
 
 TEST(Transport, PauseHoldsTheTimeAndTheMusicWhichGoesOnFromThePausedSample) {
@@ -111,23 +173,28 @@
         wait_for_resumed(dir.file("heard.raw"), 1);
         e2e_typeKeys("t Escape");
     });
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run_text(run);
 
     std::vector<double> times = printed_times(run.out);
-    ASSERT_EQ(times.size(), 3u) << run.out;
+    ASSERT_EQ(times.size(), 3u) << run_text(run);
     EXPECT_EQ(times[0], times[1]) << "the clock moved while paused";
-    EXPECT_GT(times[2], times[1]);
+    EXPECT_GT(times[2], times[1]) << "the clock did not go on after the pause";
 
     std::vector<int16_t> s = tc_leftOfFile(dir.file("heard.raw"));
     std::vector<Gap> gaps = silent_gaps(s);
-    ASSERT_EQ(gaps.size(), 1u) << "one pause, one silence";
+    ASSERT_EQ(gaps.size(), 1u) << "one pause, one silence; " << gaps_text(gaps);
     const Gap &gap = gaps[0];
-    ASSERT_GT(gap.start, (size_t)(0.35 * TC_RATE));
-    TcReading before = tc_trackTime(s, gap.start - (size_t)(0.35 * TC_RATE));
-    ASSERT_TRUE(before.ok) << before.why;
+    ASSERT_GT(gap.start, (size_t)(0.35 * TC_RATE))
+        << "too little output before the pause; " << gaps_text(gaps);
+    const size_t beforeAt = gap.start - (size_t)(0.35 * TC_RATE);
+    TcReading before = tc_trackTime(s, beforeAt);
+    ASSERT_TRUE(before.ok) << "before the pause, " << reading_text(before, beforeAt);
     TcReading after = tc_trackTime(s, gap.end);
-    ASSERT_TRUE(after.ok) << after.why;
-    EXPECT_NEAR(after.start, before.start + 0.35, BUFFER_SECONDS);
+    ASSERT_TRUE(after.ok) << "after the pause, " << reading_text(after, gap.end);
+    EXPECT_NEAR(after.start, before.start + 0.35, BUFFER_SECONDS)
+        << "before the pause, " << reading_text(before, beforeAt) << "\nafter the pause, "
+        << reading_text(after, gap.end) << "\n"
+        << gaps_text(gaps);
 }
 
 /* Seeks while paused, the time printed before and after each: each resume
@@ -135,23 +202,26 @@
 TEST(Transport, SeeksMoveTheTimeAndTheMusicWithinThePlayedRange) {
     DemoDir dir;
     dir.write("s.txt", music_demo(dir));
+    /* The keys typed in each pause; the messages name the resumes by them. */
+    static const char *const SEEKS[] = {"Up", "Down", "Right", "Left", "Home t Left"};
     DemoRun run = dir.runDriven(
         "s.txt", disk_audio(dir),
         [&dir](pid_t) {
             e2e_typeKeys("a");
             wait_for_music(dir.file("heard.raw"));
             size_t pauses = 0;
-            for (const char *seek : {"Up", "Down", "Right", "Left", "Home t Left"}) {
+            for (const char *seek : SEEKS) {
+                SCOPED_TRACE(std::string("while seeking with ") + seek);
                 e2e_typeKeys(std::string("p t ") + seek + " t p");
                 wait_for_resumed(dir.file("heard.raw"), ++pauses);
             }
             e2e_typeKeys("Escape");
         },
         90);
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run_text(run);
 
     std::vector<double> t = printed_times(run.out);
-    ASSERT_EQ(t.size(), 11u) << run.out;
+    ASSERT_EQ(t.size(), 11u) << run_text(run);
     SCOPED_TRACE(run.out);
     EXPECT_NEAR(t[1], t[0] + 10.0, 1e-4) << "Up";
     EXPECT_NEAR(t[3], t[2] - 10.0, 1e-4) << "Down";
@@ -162,12 +232,15 @@
 
     std::vector<int16_t> s = tc_leftOfFile(dir.file("heard.raw"));
     std::vector<Gap> gaps = silent_gaps(s);
-    ASSERT_EQ(gaps.size(), 5u) << "five pauses, five silences";
+    ASSERT_EQ(gaps.size(), 5u) << "five pauses, five silences; " << gaps_text(gaps);
     const double resumed[] = {t[1], t[3], t[5], t[7], t[10]};
     for (size_t i = 0; i < gaps.size(); i++) {
+        SCOPED_TRACE(std::string("resume after ") + SEEKS[i]);
         TcReading r = tc_trackTime(s, gaps[i].end);
-        ASSERT_TRUE(r.ok) << "resume " << i << ": " << r.why;
-        EXPECT_NEAR(r.start, resumed[i], BUFFER_SECONDS) << "resume " << i;
+        ASSERT_TRUE(r.ok) << reading_text(r, gaps[i].end);
+        EXPECT_NEAR(r.start, resumed[i], BUFFER_SECONDS)
+            << reading_text(r, gaps[i].end) << "\n"
+            << gaps_text(gaps);
     }
 }
 
@@ -188,7 +261,9 @@
         /* A script that no longer reads: reported, and the demo goes on. */
         where->write("s.txt", demo + "[noSuchType]\n");
         e2e_typeKeys("r t");
-        ASSERT_TRUE(where->waitForError("going on with the old one"));
+        ASSERT_TRUE(where->waitForError("going on with the old one"))
+            << "no report of the failed reload; standard error so far:\n"
+            << where->errSoFar();
         /* The new script prints the score at the end; the new run's output
          * file shows when its timeline runs (resumed first: a reload keeps
          * the pause). */
@@ -198,16 +273,16 @@
         wait_for_music(raw);
         e2e_typeKeys("t Escape");
     });
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << run_text(run);
     EXPECT_NE(run.err.find("Script: unknown section 'noSuchType', line"), std::string::npos)
         << run.err;
     EXPECT_NE(run.err.find("Reload: the script 's.txt' has faults"), std::string::npos) << run.err;
 
     std::vector<double> t = printed_times(run.out);
-    ASSERT_EQ(t.size(), 3u) << run.out;
+    ASSERT_EQ(t.size(), 3u) << run_text(run);
     EXPECT_EQ(t[1], t[0]) << "a failed reload leaves the paused demo as it was";
     EXPECT_GE(t[2], t[1]) << "the reloaded demo goes on from where it was";
-    EXPECT_LT(t[2], t[1] + 30.0);
+    EXPECT_LT(t[2], t[1] + 30.0) << "the reloaded demo is far past where it was";
     EXPECT_TRUE(pattern_found(run.out, "Score: [0-9]+\\.[0-9]{2}$")) << run.out;
 }
 
@@ -221,16 +296,20 @@
                                 "demo_start 2\ndemo_end 2.45\n" +
                                 e2e_loadingSection(byScript, 0, 30));
     DemoRun reference = byScript.run("s.txt");
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    ASSERT_EQ(reference.status, 0) << run_text(reference);
 
     DemoDir byOptions;
     byOptions.write("-s.txt", e2e_windowed() + e2e_recording(byOptions, 10) +
                                   "demo_start 7\ndemo_end 9\n" +
                                   e2e_loadingSection(byOptions, 0, 30));
     DemoRun run = byOptions.runArgs({"--start", "2", "--end", "2.45", "--", "-s.txt", "ignored"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_GT(byScript.tgaFiles().size(), 1u);
-    EXPECT_EQ(byOptions.tgaFiles().size(), byScript.tgaFiles().size());
+    ASSERT_EQ(run.status, 0) << run_text(run);
+    EXPECT_GT(byScript.tgaFiles().size(), 1u)
+        << "the script's own range recorded too few frames; " << run_text(reference);
+    EXPECT_EQ(byOptions.tgaFiles().size(), byScript.tgaFiles().size())
+        << "by the options: " << ::testing::PrintToString(byOptions.tgaFiles())
+        << "\nby the script: " << ::testing::PrintToString(byScript.tgaFiles()) << "\n"
+        << run_text(run);
 }
 
 }  // namespace transport_e2e_test
